The geometry code of the growing main window repeats itself. Edge detection, the bounds that keep the frame on its screen, and the background source rectangle each spell out the same arithmetic once for x and once for y. The size limits are likewise set once for the window and once for its frame. A later correction can easily reach one copy and miss the other. Please state each of these rules once and simplify the resize cursor choice, the grip placement and the panel size check in the same spirit. Sizes, positions, cursors and drawing must stay as they are.

The code I want to simplify turns a window size into positions: where the frame starts, which edge a press resizes, where the grip sits, and which part of the background goes where. Most of these rules are symmetrical in x and y, yet they are written out twice. I see no wrong result today. The weakness is that the two halves of a rule can drift apart, and a swapped `width()` and `height()` in one half would be hard to spot.

`ResizeEdgesAt` is the clearest case. It compares `point.x()` with `edgeReach` and with `width() - edgeReach`, then repeats the same if/else chain with `point.y()` and `height()`. Only the coordinate, the length and the two edge names differ. A small function in the unnamed namespace that takes exactly those four things can hold the rule, and the member then combines one call per axis.

The bounds need care there. The first edge applies for values strictly below `edgeReach`, which is 6, and the last edge for values at or above the length minus 6. The first test also wins when a side is so short that both would match, because the second one is an `else if`. I keep both comparisons and their order, so a side of length 10 with a point at 5 still gives the left or top edge.

As an example, take a window of 800 by 600 and a press at (3, 597). Today 3 is below 6, so the left edge is set, and 597 is not below 6 but is at least 594, so the bottom edge is added. With the shared function the x call returns `Qt::LeftEdge`, the y call returns `Qt::BottomEdge`, and their union is the same set. A press at (400, 300) yields an empty set both ways. The early return for a skin that does not grow or a maximized frame stays in front of all this.

`SizeWindow` has two kinds of repetition. The minimum size and the `QWIDGETSIZE_MAX` maximum are set on the window and then again on `frame_`, so one function taking a widget and the smallest size covers both. The move that brings the frame back onto its screen contains two `std::clamp` calls that differ only by axis, so one function for a single side and a second one that applies it to x and y replace them.

The clamp has a detail that I leave alone. `QRect::right()` is the last pixel inside the rectangle, so `room.right() - start.width()` stops one pixel earlier than strictly necessary. With a room of 1280 by 1024 at the origin, `right()` is 1279, and a frame at x = 1000 with a start width of 640 moves to 639. The new function receives 1279 and 640 and also gives 639. Correcting that pixel would change positions, which is not the purpose here.

The inner `std::max` matters as well. When the start size is larger than the room, the upper bound would fall below the lower one, and `std::clamp` has undefined behaviour for such bounds. Keeping `std::max` inside the shared function protects both axes by one expression, and an oversized frame still starts at the left or top of the room.

The screen lookup is also tangled with the sizing. `frame_->screen()` is evaluated twice in one conditional, `availableGeometry()` is read up to three times, and `screen != nullptr` is tested in two places. What the function needs is only the free rectangle, if there is one. I therefore want a helper that returns a `std::optional<QRect>`: the rectangle of the frame's screen, else of the primary screen, else nothing. Without a screen the start size is still `base` and the frame is not moved.

I considered an empty `QRect` as the sign for "no screen" instead of the optional. That would merge two different situations, because a platform that reports an empty area would then be treated as having no screen at all. The optional keeps the present distinction. It requires `<optional>`, which I include directly instead of relying on another header.

I keep the order of the calls on the widgets. The limits of the window come first, then the limits of the frame, then the frame's resize, then its possible move, and the window's own `resize(start)` last. Resizing triggers handlers, so reordering them could have effects that are not worth risking in a refactor. The containment test still looks at the frame's geometry after its resize, as it does now.

`CursorOf` nests its diagonal case and compares against two complete edge pairs. I prefer to return the single-direction cursors first and then ask whether left and top agree. Left with top and right with bottom both agree and give `Qt::SizeFDiagCursor`, while left with bottom disagrees and gives `Qt::SizeBDiagCursor`. The shortcut assumes at most one edge per axis, which holds because the edge function returns at most one. I test for a missing horizontal edge first so that an empty set would still yield the vertical cursor.

For the background, the scale factors `across` and `down` are applied by hand to four members of each cell. A `QTransform` built with `fromScale` expresses the step from layout to picture once, and `mapRect` applies it to the whole rectangle. With a picture 1600 wide for a base of 800, a cell starting at x = 100 and 50 wide maps to 200 and 100 under both forms. The division must remain in floating point, so I take both sizes as `QSizeF`. This needs `<QTransform>`.

Two smaller places follow the same idea. The grip's corner is computed with two subtractions, whereas `moveBottomRight` on its rectangle states the intent. In an 800 by 600 window, a grip of 16 by 16 lands at (784, 584) either way. The preview panel check compares width and height separately, and comparing two `QSize` values is equivalent. `FitPanelsToBoxes` otherwise keeps its conditions and the delayed retry.

All helpers can live in the unnamed namespace, because they need only values or a widget reference. That keeps the class declaration untouched, and the member functions keep their signatures for the skin and mouse code that calls them. A test should pin down the edge boundaries at 5, 6, length minus 7 and length minus 6, all four corner cursors, a frame placed partly off the screen, and a background at twice the layout size. Such checks should hold before and after, since no result is meant to change.

@@ -14,9 +14,11 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTimer>
+#include <QTransform>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace discforge::ui {
 namespace {
@@ -30,11 +32,62 @@
 {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
-        const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-    }
-    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (!horizontal) {
+        return Qt::SizeVerCursor;
+    }
+    if (!vertical) {
+        return Qt::SizeHorCursor;
+    }
+    const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// The edge that `at` is close to along a side of length `length`; none in
+// between. On a side too short for both reaches the first edge wins.
+Qt::Edges EdgeAlong(int at, int length, Qt::Edge first, Qt::Edge last)
+{
+    if (at < edgeReach) {
+        return first;
+    }
+    if (at >= length - edgeReach) {
+        return last;
+    }
+    return Qt::Edges();
+}
+
+// Lets `widget` take any size from `smallest` up.
+void FreeToGrow(QWidget& widget, QSize smallest)
+{
+    widget.setMinimumSize(smallest);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The free area of the screen `frame` is on, or of the primary screen when
+// there is no such screen; nothing without any screen.
+std::optional<QRect> RoomFor(const QWidget* frame)
+{
+    const QScreen* screen = frame != nullptr ? frame->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry();
+}
+
+// Where a side of length `length` starts to lie between `first` and `last`,
+// moved as little as possible from `at`; one that is too long starts at `first`.
+int StartWithin(int at, int length, int first, int last)
+{
+    return std::clamp(at, first, std::max(first, last - length));
+}
+
+// The same for both sides of a window of size `size` in `room`.
+QPoint PlaceWithin(const QRect& room, QPoint at, QSize size)
+{
+    return QPoint(StartWithin(at.x(), size.width(), room.left(), room.right()),
+        StartWithin(at.y(), size.height(), room.top(), room.bottom()));
 }
 
 } // namespace
@@ -51,22 +104,15 @@
         }
         return;
     }
-    QSize start = base;
-    const QScreen* screen = frame_ && frame_->screen() ? frame_->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        start = growth_->FittedInto(screen->availableGeometry().size());
-    }
-    setMinimumSize(growth_->Smallest());
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const std::optional<QRect> room = RoomFor(frame_);
+    const QSize start = room ? growth_->FittedInto(room->size()) : base;
+    FreeToGrow(*this, growth_->Smallest());
     if (frame_) {
-        frame_->setMinimumSize(growth_->Smallest());
-        frame_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        FreeToGrow(*frame_, growth_->Smallest());
         frame_->resize(start);
-        if (screen != nullptr && !screen->availableGeometry().contains(frame_->geometry())) {
+        if (room && !room->contains(frame_->geometry())) {
             // A place kept from a larger screen would leave part of the window off this one.
-            const QRect room = screen->availableGeometry();
-            frame_->move(std::clamp(frame_->x(), room.left(), std::max(room.left(), room.right() - start.width())),
-                std::clamp(frame_->y(), room.top(), std::max(room.top(), room.bottom() - start.height())));
+            frame_->move(PlaceWithin(*room, frame_->pos(), start));
         }
     }
     resize(start);
@@ -115,8 +161,9 @@
         panelFit_->start();
     }
     if (sizeGrip_ != nullptr) {
-        const QSize grip = sizeGrip_->sizeHint();
-        sizeGrip_->setGeometry(QRect(QPoint(width() - grip.width(), height() - grip.height()), grip));
+        QRect grip(QPoint(), sizeGrip_->sizeHint());
+        grip.moveBottomRight(rect().bottomRight());
+        sizeGrip_->setGeometry(grip);
         sizeGrip_->raise();
     }
     update();
@@ -129,10 +176,8 @@
     if (tornDown_ || input == nullptr || output == nullptr) {
         return;
     }
-    const auto fits = [](const TPreviewDib& panel, const QRect& box) {
-        return panel.Width() == box.width() && panel.Height() == box.height();
-    };
-    if (fits(*input, inputPreviewRect_) && fits(*output, outputPreviewRect_)) {
+    const auto sizeOf = [](const TPreviewDib& panel) { return QSize(panel.Width(), panel.Height()); };
+    if (sizeOf(*input) == inputPreviewRect_.size() && sizeOf(*output) == outputPreviewRect_.size()) {
         return;
     }
     if (core_->IsConverting() || core_->Preview().previewPlaying() || followingDrag_) {
@@ -157,21 +202,11 @@
 
 Qt::Edges TMainWindow::ResizeEdgesAt(const QPoint& point) const
 {
-    Qt::Edges edges;
     if (!growth_ || (frame_ && frame_->isMaximized())) {
-        return edges;
-    }
-    if (point.x() < edgeReach) {
-        edges |= Qt::LeftEdge;
-    } else if (point.x() >= width() - edgeReach) {
-        edges |= Qt::RightEdge;
-    }
-    if (point.y() < edgeReach) {
-        edges |= Qt::TopEdge;
-    } else if (point.y() >= height() - edgeReach) {
-        edges |= Qt::BottomEdge;
-    }
-    return edges;
+        return Qt::Edges();
+    }
+    return EdgeAlong(point.x(), width(), Qt::LeftEdge, Qt::RightEdge)
+        | EdgeAlong(point.y(), height(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 bool TMainWindow::StartResizeAt(const QPoint& point)
@@ -215,13 +250,13 @@
         return;
     }
     // The picture may be drawn at another size than the layout's numbers (a skin at twice the size).
-    const double across = static_cast<double>(background_.width()) / growth_->Base().width();
-    const double down = static_cast<double>(background_.height()) / growth_->Base().height();
+    const QSizeF picture = background_.size();
+    const QSizeF layout = growth_->Base();
+    const QTransform toPicture
+        = QTransform::fromScale(picture.width() / layout.width(), picture.height() / layout.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const SkinCell& cell : growth_->BackgroundCells(size())) {
-        const QRectF from(
-            cell.from.x() * across, cell.from.y() * down, cell.from.width() * across, cell.from.height() * down);
-        painter.drawImage(QRectF(cell.to), background_, from);
+        painter.drawImage(QRectF(cell.to), background_, toPicture.mapRect(QRectF(cell.from)));
     }
 }
 
